The navigation tests mostly move forward through the three sensors. They do not check walking back from the last sensor with the buttons, choosing an earlier sensor from the list, using the buttons after a list choice, or a saved Purpose reappearing on return. Typing is covered for one prefix, and Backspace is shown to stop completion, but neither Delete nor the return of completion with further digits is tested. Cover these cases, and check position, sensor name and type together wherever the shown sensor matters in them, so that a half-updated page is caught.

The setup adds the sensors 250045001, 250045002 and 260055001, goes back to the first one and clears the recorded messages. From there the present checks mostly go one way. The button case steps forward to the third sensor and ends there, the list case makes one choice, index 2, and the Purpose case leaves the first sensor and never comes back to it.

The one-way pattern matters because `Recordset::find` searches forward from the current row, the current row included, and a search without a match leaves the set at EOF. A list choice that forgets to start again from the top would therefore still pass with index 2 chosen from the first sensor. It would fail only when an earlier sensor is chosen from a later one. I have not checked how the handler searches, but this is precisely the sort of mistake a single forward choice cannot reveal.

The second weakness is that the checks look at different fields in different places. The button case reads `txtSnav` and `cboSensors` at the second sensor but `txtSnav` and `txtTypeID` at the third, while the list case reads `txtSnav` and `txtSensor`. The type has a record set of its own, `rsConfig`, whose current row should follow the current sensor. A move that updates the position but leaves the old type on the page is a plausible fault, and it only shows when the type is read after each move.

So I want one fixture helper, `expectShown`, that takes a 1-based position and checks `txtSnav`, `txtSensor` and `txtTypeID` together. The three numbers become a fixture member, which the setup also uses for adding the sensors, so the expected names come from the same list as the data. The types stand beside them as 45, 45 and 55. Between positions 3 and 2 the expected type changes from 55 to 45, so walking back exercises the type as well.

I leave `cboSensors` out of the helper deliberately. After a button move it holds the sensor number, but while the user types it holds the typed text, for instance 2600 with the third sensor shown. A helper that insisted on the number would be wrong for half of its callers. Cases that care about the box compare it themselves. Each comparison in the helper prints the expected position on failure, because the reported line number then lies in the helper and not in the case.

For the buttons, I extend the existing case from the end it already reaches. Its comment says that `imgPrevious` stays put at the first sensor, yet the page is not read before the next click, so I add that check. After the end message, two clicks on `imgPrevious` should give 2 of 3 with 250045002 in the box, then 1 of 3 with 250045001. The message list must still hold just the start and end messages, which pins down that ordinary steps back are silent.

For the list, a small `choose` helper keeps the pair of `setCurrentIndex` and the hand-sent `activated`, along with the comment that explains it. With it I choose indices 2, 0 and 1 in that order. Today index 2 gives 3 of 3 and RV260055001, and the case ends. With the longer sequence, index 0 must then give 1 of 3, RV250045001 and type 45, and index 1 must give 2 of 3. That covers a jump forward, a jump back and a step to the middle. I also compare the offered numbers with the fixture's list, since the indices only mean something in that order.

A separate case mixes the two ways of moving. After choosing the middle sensor, `imgNext` should lead to the third; after choosing the middle again, `imgPrevious` should lead to the first. This shows that a list choice moves the position the buttons work from, and does not merely fill the fields. The middle is the right place to start from because neither click meets an end message.

For saving, the present lines confirm that Roof monitoring reaches the row of 250045001 and that the second sensor shows an empty Purpose. I add the return trip: `imgPrevious` should show Roof monitoring again, and `imgNext` should show the empty Purpose once more. At the end both rows are read from the file, so text that leaks into the second row, or a first row emptied on the way back, is caught. I do not assert that a list choice saves typed text, because nothing I know of the program settles that.

For typing, the present check enters 2600 and expects the third sensor with 2600 left in the box. I keep that as the first step and carry on with 55 and then 001, so the box should read 260055 and then 260055001 while the third sensor stays shown. The whole number is a useful last step, because it must stay as typed and not gain or lose a character through the completion. Calling `keys` again on the focused box continues the text, since `setFocus` on a widget that already has the focus changes nothing.

The Backspace checks show that 260 stays and that Enter does not bring completion back. They would also pass if completion never came back at all. The new case starts from 2600, presses Backspace to get 260 at 1 of 3, and then types 05. The box should read 26005 and the page 3 of 3. I use two digits because the search probably runs on the text as it was before each key. The first digit may do no more than clear the flag, while the second has 2600 to search on in either case.

Delete deserves its own case, because `completionOff` in `MainContext` is documented as set by both Delete and Backspace. With 2600 in the box and the cursor at position 3, Delete removes the last character and leaves 260, the same text that Backspace produces. The page should still show the first sensor. The cursor position matters here: at the end of the text, Delete would remove nothing.

The unknown-number and quoted-number cases need no change. I also do not test where the window stands after an unknown number, since that would fix behaviour I would first have to check. Everything needed is already in the fixture header or in Qt, so no new include is required, and no existing expectation is loosened: each one either stays or is covered by the helper with the same values.

@@ -11,12 +11,35 @@
         // Adding leaves the last sensor shown; two imgPrevious bring it back to the first of
         // three.
         ASSERT_TRUE(start());
-        for (const char* n : {"250045001", "250045002", "260055001"})
+        for (const QString& n : numbers)
             addSensor(n);
         click("imgPrevious");
         click("imgPrevious");
         pr.clear();
     }
+
+    // The three sensors in the order of the buttons and the list, and the type of each.
+    const QStringList numbers{"250045001", "250045002", "260055001"};
+    const QStringList types{"45", "45", "55"};
+
+    // Checks that the page shows the sensor at a 1-based position. cboSensors is left to the
+    // caller, as it holds the typed text while the user types.
+    void expectShown(int position)
+    {
+        EXPECT_EQ(text("txtSnav"), QString("%1 of 3").arg(position)) << "at sensor " << position;
+        EXPECT_EQ(text("txtSensor"), QString("RV" + numbers[position - 1])) << "at sensor " << position;
+        EXPECT_EQ(text("txtTypeID"), types[position - 1]) << "at sensor " << position;
+    }
+
+    // Chooses an entry of the list, 0-based.
+    void choose(int index)
+    {
+        auto* cbo = w<QComboBox>("cboSensors");
+        // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's
+        // choice would.
+        cbo->setCurrentIndex(index);
+        emit cbo->activated(index);
+    }
 };
 
 TEST_F(NavigationTest, ButtonsStopAtBothEnds)
@@ -27,14 +50,23 @@
     // message with its own wording.
     EXPECT_EQ(pr.messageTexts(), QStringList{"Start of Sensors"});
     EXPECT_EQ(pr.messages()[0].title, "Rockvane");
-    click("imgNext");
-    EXPECT_EQ(text("txtSnav"), "2 of 3");
+    expectShown(1);
+    click("imgNext");
+    expectShown(2);
     EXPECT_EQ(text("cboSensors"), "250045002");
     click("imgNext");
     click("imgNext");
-    EXPECT_EQ(pr.messageTexts(), (QStringList{"Start of Sensors", "End of sensors"}));
-    EXPECT_EQ(text("txtSnav"), "3 of 3");
-    EXPECT_EQ(text("txtTypeID"), "55");
+    const QStringList bothEnds{"Start of Sensors", "End of sensors"};
+    EXPECT_EQ(pr.messageTexts(), bothEnds);
+    expectShown(3);
+    // Back from the end the same sensors come in reverse, without another message.
+    click("imgPrevious");
+    expectShown(2);
+    EXPECT_EQ(text("cboSensors"), "250045002");
+    click("imgPrevious");
+    expectShown(1);
+    EXPECT_EQ(text("cboSensors"), "250045001");
+    EXPECT_EQ(pr.messageTexts(), bothEnds);
 }
 
 TEST_F(NavigationTest, MovingSavesTheShownSensor)
@@ -45,17 +77,33 @@
     click("imgNext");
     EXPECT_EQ(data.valueOf("Sensors", "InstrumentID", "250045001", "Purpose").toString(), "Roof monitoring");
     EXPECT_EQ(text("txtPurpose"), "");
+    // Going back shows the saved text again, and neither row takes over the other's Purpose.
+    click("imgPrevious");
+    EXPECT_EQ(text("txtPurpose"), "Roof monitoring");
+    click("imgNext");
+    EXPECT_EQ(text("txtPurpose"), "");
+    EXPECT_EQ(data.valueOf("Sensors", "InstrumentID", "250045001", "Purpose").toString(), "Roof monitoring");
+    EXPECT_EQ(data.valueOf("Sensors", "InstrumentID", "250045002", "Purpose").toString(), "");
 }
 
 TEST_F(NavigationTest, ChoosingFromTheList)
 {
-    auto* cbo = w<QComboBox>("cboSensors");
-    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
-    // would.
-    cbo->setCurrentIndex(2);
-    emit cbo->activated(2);
-    EXPECT_EQ(text("txtSnav"), "3 of 3");
-    EXPECT_EQ(text("txtSensor"), "RV260055001");
+    EXPECT_EQ(listed(), numbers);
+    // To the last sensor, back to the first and on to the middle one.
+    for (int index : {2, 0, 1}) {
+        choose(index);
+        expectShown(index + 1);
+    }
+}
+
+TEST_F(NavigationTest, ButtonsGoOnFromTheChosenSensor)
+{
+    choose(1);
+    click("imgNext");
+    expectShown(3);
+    choose(1);
+    click("imgPrevious");
+    expectShown(1);
 }
 
 TEST_F(NavigationTest, UnknownNumberGivesBothMessages)
@@ -99,11 +147,14 @@
     auto* cbo = w<QComboBox>("cboSensors");
     cbo->setEditText(QString());
     // The first sensor whose number starts with "2600" is shown while the box keeps the text as
-    // typed.
-    keys("cboSensors", "2600");
-    EXPECT_EQ(text("txtSensor"), "RV260055001");
-    EXPECT_EQ(text("txtSnav"), "3 of 3");
-    EXPECT_EQ(cbo->currentText(), "2600");
+    // typed, and so it stays up to the whole number.
+    QString typed;
+    for (const char* more : {"2600", "55", "001"}) {
+        typed += more;
+        keys("cboSensors", more);
+        expectShown(3);
+        EXPECT_EQ(cbo->currentText(), typed);
+    }
 }
 
 TEST_F(NavigationTest, BackspaceStopsCompletionUntilAnotherKey)
@@ -120,6 +171,32 @@
     EXPECT_EQ(text("txtSnav"), "1 of 3") << "Enter keeps the flag";
 }
 
+TEST_F(NavigationTest, DeleteStopsCompletionToo)
+{
+    auto* cbo = w<QComboBox>("cboSensors");
+    focusOn("cboSensors");
+    cbo->setEditText("2600");
+    // Before the last "0", so that Delete has a character to take.
+    cbo->lineEdit()->setCursorPosition(3);
+    keyToFocus(Qt::Key_Delete);
+    EXPECT_EQ(cbo->currentText(), "260");
+    expectShown(1);
+}
+
+TEST_F(NavigationTest, DigitsAfterBackspaceCompleteAgain)
+{
+    auto* cbo = w<QComboBox>("cboSensors");
+    focusOn("cboSensors");
+    cbo->setEditText("2600");
+    cbo->lineEdit()->setCursorPosition(4);
+    keyToFocus(Qt::Key_Backspace);
+    expectShown(1);
+    // The "0" turns completion on again; at the latest the "5" finds the sensor by "2600".
+    QTest::keyClicks(QApplication::focusWidget(), "05");
+    expectShown(3);
+    EXPECT_EQ(cbo->currentText(), "26005");
+}
+
 TEST_F(NavigationTest, TypingLimitKeepsTenCharacters)
 {
     auto* cbo = w<QComboBox>("cboSensors");
